The grouped statistics tests accept wrong output in three ways. In the traced example the mean, the median and the mode are all 16, so a result printed under the wrong name still passes. Each per-class column is checked at a single row. The lower limits 0, 10 and 20 also sort the same way as text and as numbers.

Please cover data where the three averages differ, check the per-class columns of the traced example over several rows, and confirm that rows are ordered by numeric value, including a negative limit. Every existing check must remain.

The traced example uses marks 5, 15 and 25 with frequencies 2, 5 and 3. Its own comment gives the mean as 16 and says that the median and the mode are both 10 + 3/5·10 = 16. The arithmetic is right, but the data set is an unlucky choice. If the program wrote the mean where the mode belongs, or swapped the median and the mode, the text would still be 16 and the test would still pass.

The second weakness is in the expected table. It has nine per-class columns, and each of them appears at exactly one row: li.1, valor.1, frec_acum.2, frec_relat.2, qi.1, frec_relat_acum_1.2, d3f.1, pi-qi.1 and h.3. A column that is right at that row and wrong at the others goes unnoticed. For example, d3f.1 is negative, so nothing confirms that a class above the mean gets a positive cube.

The third weakness is the ordering. The test passes 20:30:3 first and expects the rows to follow the lower limit, which is a good idea. However, 0, 10 and 20 have the same order whether they are compared as numbers or as strings. A sort on the argument text would satisfy that test as well as a proper numeric sort.

For the averages I want a second data set rather than a replacement for the first, because the existing trace supports many exact values and none of them should be lost. The classes 0:10:2, 10:20:5, 20:30:2 and 30:40:1 work well. Σx·f is 10 + 75 + 50 + 35 = 170 over ten values, so the mean is 17. The fifth value falls in the second class after two earlier ones, so the median is 10 + 3/5·10 = 16. The modal class has frequency 2 on both sides, so the mode is the middle of that class, 15.

With those classes, a program that prints the mean under moda4 gives 17 where 15 is expected, and the test fails. On the present data the same mistake gives 16 where 16 is expected, and it passes. The equal neighbours have another advantage: the usual interpolation formulas for the mode all give the midpoint in that situation, so the expectation does not depend on which formula the program follows.

The same data also gives an exact variance: 3650/10 − 289 = 76. The standard deviation is irrational, so I leave it out instead of guessing how its last digit is rounded. The d3f column is (5 − 17)³·2 = −3456, (15 − 17)³·5 = −40, (25 − 17)³·2 = 1024 and (35 − 17)³·1 = 5832, all of them integers. The partial cumulative shares 0.2, 0.7 and 0.9 add up to 1.8, which extends the sumapi33 check to a fourth class.

For the columns, the traced example already determines the remaining rows. The d3f column becomes −2662, −5 and 2187, so both signs are covered. The cumulative frequencies are 2, 7 and 10. The second qi is 85/160 = 0.53125, which makes the second pi-qi equal to 0.7 − 0.53125 = 0.16875. These values agree with the existing gini3: 0.1375 + 0.16875 = 0.30625, and 0.30625 divided by 0.9 is 0.340277777777778.

I check frec_relat_acum_1, qi and pi-qi only up to the row before the last. Those are the rows that make up sumapi33 and gini3, so their values follow from results the test already expects. The last row should probably be 1, 1 and 0, but the present checks do not settle how it is printed, and I do not want to rest an expectation on an assumption. The other six columns are plain per-class quantities, so I check them at all three rows.

Writing every row as its own table entry would be long and hard to read. A small helper, expectColumn, that takes a column name and its values in row order keeps each column on one line. It builds on expectField, which checks that the name is present and then compares the value, exactly as the present loop does. Since three tests need that lookup, it belongs next to fieldsOf, and a Fields alias keeps the signatures short.

Moving the lookup into a function changes one detail of failure handling. Today the ASSERT_EQ on the count sits in the test body, so the first missing name ends the whole test. In a void helper it ends only that helper call, and the remaining names are still checked. The test still fails, and the report lists more of what is wrong. The reason for checking the count first stays the same, so that comment moves along with the code. The existing check that li.4 is absent stays where it is, and the four-class test gets a matching one for li.5.

For the ordering I use -6:-4:1, 10:12:1 and 2:4:2, given in exactly that sequence. It is also the sequence a text comparison produces, because "10" sorts before "2". A text sort, or no sort at all, would print li as -6, 10, 2, whereas the numeric order is -6, 2, 10. None of the marks −5, 3 and 11 is zero, so the harmonic mean never divides by zero. The mean is 12/4 = 3, which gives a d3f column of -512, 0 and 512.

That last test should also pin down that the other columns move together with the limits. The cumulative frequencies have to be 1, 3 and 4, since the class with frequency 2 ends up in the middle; in the given sequence they would be 1, 2 and 4. Together with valor, this catches a program that sorts the limits but leaves the frequencies behind. Finally, the opening comment should mention the lookup helpers and the numeric order, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs "stats grouped" over classes written LI:LS:F and checks its name<TAB>value lines: results,
- * caption texts and per-class row columns ordered by lower limit, plus the notation and precision
- * options and the refusals. fieldsOf maps the output so single names can be looked up.
+ * caption texts and per-class row columns in the numeric order of the lower limits, plus the
+ * notation and precision options and the refusals. fieldsOf maps the output so that expectField can
+ * look up a single name and expectColumn the rows of a column.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 using numira::testing::runCli;
 
-std::map<std::string, std::string> fieldsOf(const std::string& out) {
-  std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const std::string& out) {
+  Fields fields;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // A line with no tab keeps its whole text as the name and "<no tab>" as the value.
@@ -27,9 +30,24 @@
   return fields;
 }
 
+void expectField(const Fields& fields, const std::string& name, const std::string& value) {
+  // Checking the count first turns a missing name into a named failure instead of an exception
+  // from at.
+  ASSERT_EQ(fields.count(name), 1u) << name;
+  EXPECT_EQ(fields.at(name), value) << name;
+}
+
+// Checks name.1, name.2 and so on against the values, given in row order.
+void expectColumn(const Fields& fields, const std::string& name, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expectField(fields, name + "." + std::to_string(i + 1), values[i]);
+  }
+}
+
 // Traced with marks 5, 15, 25 and frequencies 2, 5, 3: Σx·f = 160, mean 16, harmonic mean 10/(2/5
 // + 5/15 + 3/25) = 11.71875, variance 3050/10 − 256 = 49; median and mode both 10 + 3/5·10 = 16;
-// d3f.1 = (5 − 16)³·2 = −2662; qi.1 = 10/160 = 0.0625, so pi-qi.1 = 0.2 − 0.0625 = 0.1375.
+// d3f.1 = (5 − 16)³·2 = −2662; qi.1 = 10/160 = 0.0625, so pi-qi.1 = 0.2 − 0.0625 = 0.1375;
+// qi.2 = 85/160 = 0.53125, so pi-qi.2 = 0.7 − 0.53125 = 0.16875.
 TEST(CliStatsGrouped, ThreeClassesGiveResultsTextsAndRows) {
   // Given out of order: the rows follow the lower limit.
   const auto run = runCli({"stats", "grouped", "20:30:3", "0:10:2", "10:20:5"});
@@ -50,23 +68,53 @@
       {"v1", "0"},
       {"sumapi33", "0.9"},
       {"gini3", "0.340277777777778"},
-      {"li.1", "0"},
-      {"valor.1", "5"},
-      {"frec_acum.2", "7"},
-      {"frec_relat.2", "0.5"},
-      {"qi.1", "0.0625"},
-      {"frec_relat_acum_1.2", "0.7"},
-      {"d3f.1", "-2662"},
-      {"pi-qi.1", "0.1375"},
-      {"h.3", "0.3"},
   };
   for (const auto& [name, value] : expected) {
-    // Checking the count first turns a missing name into a named failure instead of an exception
-    // from at.
-    ASSERT_EQ(f.count(name), 1u) << name;
-    EXPECT_EQ(f.at(name), value) << name;
+    expectField(f, name, value);
   }
+  expectColumn(f, "li", {"0", "10", "20"});
+  expectColumn(f, "valor", {"5", "15", "25"});
+  expectColumn(f, "frec_acum", {"2", "7", "10"});
+  expectColumn(f, "frec_relat", {"0.2", "0.5", "0.3"});
+  expectColumn(f, "d3f", {"-2662", "-5", "2187"});
+  expectColumn(f, "h", {"0.2", "0.5", "0.3"});
+  // Up to the row before the last: the rows that make up sumapi33 and gini3.
+  expectColumn(f, "frec_relat_acum_1", {"0.2", "0.7"});
+  expectColumn(f, "qi", {"0.0625", "0.53125"});
+  expectColumn(f, "pi-qi", {"0.1375", "0.16875"});
   EXPECT_EQ(f.count("li.4"), 0u);
+}
+
+// Marks 5, 15, 25, 35 and frequencies 2, 5, 2, 1 keep the averages apart: Σx·f = 170, mean 17;
+// median 10 + 3/5·10 = 16; mode 15, the middle of a class with frequency 2 on both sides. Variance
+// 3650/10 − 289 = 76; sumapi33 = 0.2 + 0.7 + 0.9 = 1.8; d3f.1 = (5 − 17)³·2 = −3456.
+TEST(CliStatsGrouped, SkewedClassesTellMeanMedianAndModeApart) {
+  const auto run = runCli({"stats", "grouped", "0:10:2", "10:20:5", "20:30:2", "30:40:1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto f = fieldsOf(run.out);
+  expectField(f, "sumaxf1", "170");
+  expectField(f, "media3", "17");
+  expectField(f, "mediana3b", "16");
+  expectField(f, "moda4", "15");
+  expectField(f, "varianza3", "76");
+  expectField(f, "sumapi33", "1.8");
+  expectColumn(f, "li", {"0", "10", "20", "30"});
+  expectColumn(f, "frec_acum", {"2", "7", "9", "10"});
+  expectColumn(f, "d3f", {"-3456", "-40", "1024", "5832"});
+  EXPECT_EQ(f.count("li.5"), 0u);
+}
+
+// The classes are given in the order their limits have as text, where "10" comes before "2". Marks
+// −5, 3, 11 and frequencies 1, 2, 1 have mean 12/4 = 3.
+TEST(CliStatsGrouped, RowsFollowTheLimitsAsNumbers) {
+  const auto run = runCli({"stats", "grouped", "-6:-4:1", "10:12:1", "2:4:2"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto f = fieldsOf(run.out);
+  expectField(f, "media3", "3");
+  expectColumn(f, "li", {"-6", "2", "10"});
+  expectColumn(f, "valor", {"-5", "3", "11"});
+  expectColumn(f, "frec_acum", {"1", "3", "4"});
+  expectColumn(f, "d3f", {"-512", "0", "512"});
 }
 
 TEST(CliStatsGrouped, NotationUndefinedResultsAndRefusals) {
